Restoring a frame meter accepts a state blob whose four counters contradict each other, such as more synced frames than frames, and the rates reported afterwards are nonsense. Such a blob should be refused as invalid with a recorded reason, leaving the meter's counters unchanged.

Today `frame_meter_set_state` checks the meter pointer and the blob header, then copies `frames`, `sync_detected`, `crc_passed` and `errors` straight into the meter and returns `OV_OK`. The header check covers tag, version, format byte and size, so damaged or hand-built counters pass as long as the header is right. The public header defines the sync miss interval over `frames - sync_detected`. These are unsigned counts, so a contradictory pair wraps around instead of failing.

Take a blob with frames 10, sync_detected 12, crc_passed 10 and errors 0. The present lines store it and return `OV_OK`, and the sync miss count becomes 2^64 - 2 out of 10 frames. With the check, the call returns `OV_ERR_INVALID` and the meter keeps what it had. A blob with 10, 9, 9 and 1 describes one missed sync and nine passed frames, and it is restored as before.

I want to accept exactly the counters that counting frames can produce. A missed sync is always an error, so `errors` must be at least `frames - sync_detected`. No frame both passes and fails, so `crc_passed` plus `errors` must not exceed `frames`. I cannot demand equality there, because a synced frame without a CRC is neither. Comparing `crc_passed` with `frames - errors`, after checking `errors <= frames`, avoids a sum that could itself wrap. Clamping bad values would be the alternative, but it would invent a measurement. Reading into locals first means that a refusal leaves the meter untouched, and `ov::refuse_status` records the reason beside the status.

The blob layout and the read order stay the same. A test should change one counter at a time in a saved blob, then expect `OV_ERR_INVALID`, unchanged counters and a non-empty `ov::refusal()`. It should also pin the edges that must still load: all zeros, and five synced frames without a CRC (5, 5, 0, 0). The Python binding probably turns the status into an exception already, which still has to be checked. The public header's comment on -4 could later mention this case too.

@@ -27,6 +27,14 @@
 constexpr uint16_t kVersion = 1;
 // Fixed size: the four 8-byte counters fill 32 bytes of it after the state header.
 constexpr uint64_t kBlobBytes = 48;
+
+// True when frame_meter_add can have produced these counters: every sync miss is an error, and no
+// frame both passes and fails. A synced frame without a CRC does neither, so passed + errors may
+// stay below frames. Compares differences, since a sum of two damaged counters could wrap.
+bool counters_agree(uint64_t frames, uint64_t sync_detected, uint64_t crc_passed, uint64_t errors) {
+    return sync_detected <= frames && errors <= frames && errors >= frames - sync_detected &&
+           crc_passed <= frames - errors;
+}
 } // namespace
 
 frame_meter_t* frame_meter_create(uint64_t target_errors, double conf) {
@@ -102,9 +110,15 @@
     if (!f || !ov::state_header_ok(blob, kBlobBytes, kTag, kVersion))
         return OV_ERR_INVALID;
     ov::StateReader r(blob, kBlobBytes);
-    f->frames = r.get<uint64_t>();
-    f->sync_detected = r.get<uint64_t>();
-    f->crc_passed = r.get<uint64_t>();
-    f->errors = r.get<uint64_t>();
+    const auto frames = r.get<uint64_t>();
+    const auto sync_detected = r.get<uint64_t>();
+    const auto crc_passed = r.get<uint64_t>();
+    const auto errors = r.get<uint64_t>();
+    if (!counters_agree(frames, sync_detected, crc_passed, errors))
+        return ov::refuse_status(OV_ERR_INVALID, "state counters contradict each other");
+    f->frames = frames;
+    f->sync_detected = sync_detected;
+    f->crc_passed = crc_passed;
+    f->errors = errors;
     return OV_OK;
 }
